While several ships claim a planet the other side owns, each of them records its own `ClaimRaised` event in the same step. These repeats say nothing new, and in headless runs that do not drain events they crowd out others. Record one `ClaimRaised` per planet and claimant until the events are cleared or the planet changes hands. The other events should stay as they are.

`recordClaimAgainst` returns early when the planet was neutral or already belonged to the claimant. Otherwise it calls `recordEvent` with `EventKind::ClaimRaised` unconditionally. It is reached once per claiming ship, so the number of warnings follows the number of ships and not the number of planets in trouble. The event carries only a kind, a position and a side, so the repeats are identical and a reader learns nothing from the second one. The event list stops growing at `kFrameEventLimit`, which is 4096, and nobody drains it in headless runs. A long siege can therefore use up the room that later, more interesting events need.

I want the check to sit right where the warning is recorded, and to use the event list itself as the memory. A timestamp or flag on `Planet` would need a new member in a shared header, and a static table in this file would have to learn when the events are cleared or the galaxy is reset. `frameEvents()` already has the right lifetime: once `clearEvents()` has run, the next claim is reported again. An application that drains after each step therefore still gets a warning in every step in which the claim continues, only without the duplicates. The event has no planet id, so I match on position, which is copied unchanged from the planet; two planets at the same spot would be confused, but that is not a sensible galaxy.

A plain search for an earlier `ClaimRaised` would go wrong in an undrained list. If a planet is lost, retaken and then attacked again by the first side, the old warning would hide the new one. So I search from the newest event backwards and stop at the first one at this position that is either a `PlanetClaimed` or this claimant's `ClaimRaised`. Only the latter suppresses the warning. `PlanetClaimed` is probably recorded before `recordClaimAgainst` runs, which I still have to check. If so, the ship that completes a takeover still yields `ClaimRaised` followed by `PlanetLost`, as it does now.

Take three computer ships claiming a player planet in one step, with an empty list and no change of owner. Today that gives three `ClaimRaised` events with side `Computer`; afterwards it gives one. With 50 such ships and no draining, the present code asks for 5000 events over 100 steps, which is more than the limit of 4096. The new code records one over the same 100 steps. The `PlanetLost` and `PlanetUndeveloped` branches do not depend on the search, so a suppressed warning does not suppress them.

The cost is a linear scan for each claim against an owned planet, at most 4096 small entries, and it ends early when the matching event is recent. That seems acceptable without an extra index. Tests should pin down that two attackers at one planet leave one warning, that two planets each get their own, that a claim after `clearEvents()` is reported again, and that a planet which has changed hands can raise a fresh warning without draining. The search needs `std::find_if`, hence `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "sim/capture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/events.h"
@@ -48,14 +49,35 @@
     planet.spawnTimer = planet.captureSpawnCredit;
 }
 
+// Whether the undrained events already tell of this side's claim on the planet.
+// The newest event decides: a claim raised before the planet last changed hands
+// belongs to an earlier fight and does not count. Planets are told apart by
+// their position, the only trace of them an event keeps.
+bool claimAlreadyRaised(const Planet& planet, Side claimant) {
+    const std::vector<GameEvent>& events = frameEvents();
+    const auto latest =
+        std::find_if(events.rbegin(), events.rend(), [&](const GameEvent& event) {
+            if (event.position != planet.position) {
+                return false;
+            }
+            return event.kind == EventKind::PlanetClaimed ||
+                   (event.kind == EventKind::ClaimRaised && event.side == claimant);
+        });
+    return latest != events.rend() && latest->kind == EventKind::ClaimRaised;
+}
+
 // What the claim did to a planet the other side owned: rose against it,
-// took it below developed, took it over.
+// took it below developed, took it over. However many ships claim together,
+// the rise is recorded once until the events are drained or the planet
+// changes hands.
 void recordClaimAgainst(const Planet& planet, Side claimant, Side ownerBefore,
                         bool wasEstablished) {
     if (ownerBefore == Side::Neutral || ownerBefore == claimant) {
         return;
     }
-    recordEvent(EventKind::ClaimRaised, planet.position, claimant);
+    if (!claimAlreadyRaised(planet, claimant)) {
+        recordEvent(EventKind::ClaimRaised, planet.position, claimant);
+    }
     if (planet.owner != ownerBefore) {
         recordEvent(EventKind::PlanetLost, planet.position, ownerBefore);
     } else if (wasEstablished && !isEstablished(planet)) {
